The transfer tests promise that a failure stops the run before the original is touched, but several of them only check which message numbers remain. A run that rewrote a header or truncated a text would still pass. Please have the tests for repeated copying, failed writes, unopenable destinations and self-routing rules compare the messages left behind byte for byte. Also cover two missing situations: several matches copied with no MOVE setting, where the originals must all stay, and a write failure on a later message, where the copy before it must survive and the run must stop.

The promise these tests guard is about content, yet most of the checks on the source folder are about names. In the test for an unopenable destination, the only statement about the netmail folder is that `MsgNumbers` gives 1 and 2. `MsgNumbers` works from the file names in the folder, so it says nothing about what is inside the files.

A concrete case shows the gap. Suppose a failed transfer to `XOUT` set the sent bit, 0x0008, in the header of message 1 before the program gave up. The file is still called `1.msg`, so the present check compares {1, 2} with {1, 2} and passes. With a byte comparison, the low attribute byte at offset 186 reads 0x08 where `MsgFileBytes` built 0x00, and the test fails, naming message 1.

The write-failure test is already half way there. It compares message 1 with `MsgFileBytes(big)`, but for message 2 it relies on the number alone. If the second file were cut to zero bytes, both present checks would still hold. I want the two messages treated alike, because stopping the run means that the second one is left alone too.

The same comparison is needed in several tests, so I put it in one helper, `ExpectFolder`, which takes a folder path and the expected messages keyed by number. It first compares the list of numbers, which keeps the strength of the checks it replaces, and then compares each file with `MsgFileBytes`. A `std::map` suits this because its keys come out in ascending order, and `MsgNumbers` sorts its result as well. `WriteFolder` is the counterpart that writes such a map, so a new test can state its messages once and use them for both setup and check.

I considered `TreeSnapshot` from the test support, which can show that nothing below a root changed. It is too strict here. It also records modification times and covers whole trees, whereas these runs legitimately write a log and sometimes a destination. The question in these tests is whether particular stored messages are intact, and a folder described by its messages answers exactly that. The helpers stay local to these tests, since only they need them for now, and the shared fixture does not have to change.

In the test where each match opens the destination again, there are two sets of bystanders. The messages numbered 2 and 5 are in `out` before the run, and the present checks only establish that those numbers still exist. I compare both with the bytes of `old`. In the netmail folder, message 2 is the one addressed to Bob, which the rule does not match. I rebuild it with its subject "copy 2" and hand it to `ExpectFolder`, which still requires it to be the only message left.

That test runs with moving switched on, so it cannot show what happens to several matched originals when they should stay. I add a walk over four messages with no `MOVE` line in the configuration. Messages 1, 3 and 4 go to Sysop and message 2 goes to Bob. The destination starts out absent, so the copies should be numbered 1, 2 and 3. The second copy must hold the text of source message 3, which pins the walk order, and all four originals must match what was written.

The other new test covers a write failure that is not the first transfer. With a file-size limit of 8192 bytes, message 1 is small and fits, message 2 carries 20000 extra characters and does not, and message 3 is small again. The first copy must be readable in the destination, the error must name message 2, and no third file may appear. A program that logged the error but carried on to message 3 would pass the existing failure test's comparison of the originals if it merely left them in place, so the missing `3.msg` is a useful separate signal.

I leave `MOVE` out of that test on purpose. With moving enabled, the expected state of message 1 after the failure would depend on whether an original is deleted right after its copy or at the end of the walk, and I do not want to fix that by guesswork. Without moving, all three originals must be intact in either design. I also make no claim about a partial `2.msg` in the destination, because a truncated file may well remain there after the limit is hit. The wording of the error is safe in this setup: the source number and the number of the new copy are both 2, so it does not matter which of them the message reports.

The size limit needs the `run_restricted` program, so the new test skips under the same condition as the existing one. For an unopenable destination I also require that the log holds no "- moving or kill message" record. The write-failure test already demands this for a later stage of the transfer, and a destination that never opens should stop the run earlier still.

For the self-routing cases, the folder check goes before the branch on `c.refused`, because it applies to both outcomes. A refused configuration must leave the area alone, and in an accepted one the messages are addressed to Bob while the rules ask for SYSOP as addressee or NOBODY as sender. Today neither branch says anything about the folder, so a refusal that came only after a message had been changed could go unnoticed, provided its output was right.

All of this rests on the program leaving unmatched and unreached messages alone, which probably holds, since a matched original that is only copied is expected to be unchanged. The new expectations still have to be checked against a real run, including one where the restricted helper is available. `std::map` gets its own include, as the helpers name it directly. The program itself needs no change, and the checks I replace are contained in the stricter ones.

@@ -1,6 +1,8 @@
 // Copying a matched message into its destination: what the copy holds, how
 // the destination is opened, and how a failure stops the run before the
 // original is touched.
+#include <map>
+
 #include "app/mover_fixture.h"
 
 namespace qf::test {
@@ -27,6 +29,24 @@
       "\x01PID: GED 1.1\rHello,\r\rsecond line\nwith a line feed\r--- \r"
       "\x01Via 1:5/6 @20240305.102030 Tosser 1.0\r\x01Via 2:5020/1 @20240305.103000\r";
   return m;
+}
+
+// The messages of a *.MSG folder by their numbers.
+using MsgFolder = std::map<int, Msg>;
+
+void WriteFolder(const std::string& folder, const MsgFolder& messages) {
+  for (const auto& [number, m] : messages) WriteMsg(folder, number, m);
+}
+
+// The folder holds these messages and no others, each file byte for byte.
+void ExpectFolder(const std::string& folder, const MsgFolder& messages) {
+  SCOPED_TRACE(folder);
+  std::vector<int> numbers;
+  for (const auto& entry : messages) numbers.push_back(entry.first);
+  EXPECT_EQ(MsgNumbers(folder), numbers);
+  for (const auto& [number, m] : messages) {
+    EXPECT_EQ(MsgFile(folder, number), MsgFileBytes(m)) << "message " << number;
+  }
 }
 
 class TransferTest : public ::testing::Test {
@@ -106,7 +126,25 @@
   EXPECT_EQ(GetField(MsgFile(run.Path("out"), 8), 72, 72), "copy 4");
   EXPECT_EQ(MsgText(MsgFile(run.Path("out"), 7)), MsgTo("Sysop", 3).Text);
   EXPECT_EQ(CountOf(run.Log(), "+ Copy message to destination messagebase - MOUT"), 3);
-  EXPECT_EQ(MsgNumbers(run.Path("netmail")), (std::vector<int>{2}));
+  // What was there before and what no rule matches stay as they were.
+  EXPECT_EQ(MsgFile(run.Path("out"), 2), MsgFileBytes(old));
+  EXPECT_EQ(MsgFile(run.Path("out"), 5), MsgFileBytes(old));
+  Msg bob = MsgTo("Bob", 2);
+  bob.Subject = "copy 2";
+  ExpectFolder(run.Path("netmail"), {{2, bob}});
+}
+
+TEST_F(TransferTest, CopiesWithoutMoveLeaveTheOriginals) {
+  MsgFolder netmail;
+  for (int n = 1; n <= 4; ++n) netmail[n] = MsgTo(n == 2 ? "Bob" : "Sysop", n);
+  WriteFolder(run.Path("netmail"), netmail);
+  run.Config("NETMAIL MNETMAIL\nPRIORITY TO\nTO SYSOP,MOUT\n");
+  RunResult r = run.Run();
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(MsgNumbers(run.Path("out")), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MsgText(MsgFile(run.Path("out"), 2)), netmail.at(3).Text);
+  EXPECT_EQ(CountOf(run.Log(), "+ Copy message to destination messagebase - MOUT"), 3);
+  ExpectFolder(run.Path("netmail"), netmail);
 }
 
 TEST_F(TransferTest, WriteFailureStopsBeforeTheOriginalIsDeleted) {
@@ -125,8 +163,25 @@
   const std::vector<std::string> log = run.Log();
   EXPECT_TRUE(Contains(log, "! Error: " + error));
   EXPECT_EQ(CountOf(log, "- moving or kill message"), 0);
-  EXPECT_EQ(MsgFile(run.Path("netmail"), 1), MsgFileBytes(big));
-  EXPECT_EQ(MsgNumbers(run.Path("netmail")), (std::vector<int>{1, 2}));
+  ExpectFolder(run.Path("netmail"), {{1, big}, {2, MsgTo("Sysop", 2)}});
+}
+
+TEST_F(TransferTest, LaterWriteFailureKeepsTheCopyBeforeIt) {
+  if (!FileIsThere(TestProgramPath("run_restricted"))) GTEST_SKIP() << "no run_restricted here";
+  Msg big = MsgTo("Sysop", 2);
+  big.Text += std::string(20000, 'x') + "\r";
+  const MsgFolder netmail = {{1, MsgTo("Sysop", 1)}, {2, big}, {3, MsgTo("Sysop", 3)}};
+  WriteFolder(run.Path("netmail"), netmail);
+  run.Config("NETMAIL MNETMAIL\nPRIORITY TO\nTO SYSOP,MOUT\n");
+  RunResult r = run.Run({"--fsize", "8192"});
+  EXPECT_EQ(r.exitStatus, 255) << r.output;
+  const std::string error = "Error: Cannot write message 2 to MOUT (File too large)";
+  EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(run.Log(), "! " + error));
+  // The first copy is whole, and the walk never gets to the third message.
+  EXPECT_EQ(MsgText(MsgFile(run.Path("out"), 1)), netmail.at(1).Text);
+  EXPECT_FALSE(FileIsThere(run.Path("out/3.msg")));
+  ExpectFolder(run.Path("netmail"), netmail);
 }
 
 TEST_F(TransferTest, DestinationThatCannotBeOpenedStopsTheRun) {
@@ -148,7 +203,8 @@
     RunResult r = local.Run();
     EXPECT_EQ(r.exitStatus, 255) << r.output;
     EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
-    EXPECT_EQ(MsgNumbers(local.Path("netmail")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountOf(local.Log(), "- moving or kill message"), 0);
+    ExpectFolder(local.Path("netmail"), {{1, MsgTo("Sysop", 1)}, {2, Filler(2)}});
   }
 }
 
@@ -176,6 +232,8 @@
     std::string shown = c.destination;
     for (char& ch : shown) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     const std::string error = "Error: rule routes a netmail area into itself - " + shown;
+    // Refused or walked without a match, the area keeps its messages as they were.
+    ExpectFolder(local.Path("netmail"), {{1, MsgTo("Bob", 1)}, {2, MsgTo("Bob", 2)}});
     if (c.refused) {
       EXPECT_EQ(r.exitStatus, 255) << r.output;
       EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
